When a typed query is too long for the name of its saved copy, the name can end in the middle of a character. A letter typed with a separate combining accent may keep the letter and lose the accent, so the name ends in a letter nobody typed. Please end the shortened query after a whole character as the reader sees it, still within the present byte limit. If the first character alone exceeds the limit, shorten it as today rather than leave the query part empty. Names of queries that fit must stay exactly as they are.

savedSearchFileName walks the typed text one code point at a time. It replaces what a file name may not hold with "_", adds up the UTF-8 size of each piece, and stops before the piece that would take the total past kMaxSavedQueryBytes, which is 200. A surrogate pair is kept together, so the result is always well-formed where the input was. That is the only protection the cut has, and a code point is not always what a person calls a character.

The gap shows with decomposed text, where an accented letter is a base letter followed by a combining mark. Take 198 times "a", then "e" and U+0301. The "e" brings the total to 199 bytes, and the two-byte mark would make it 201, so the loop breaks there. The name then ends in a plain "e", although the user typed "é". Scripts that attach marks to a base letter have the same problem, and in some of them dropping the mark changes the letter.

The cut therefore has to respect grapheme boundaries. Qt already has this in QTextBoundaryFinder with its Grapheme type, which belongs to the same core module as QString, so one include is enough. The obvious alternative is a hand-written test for combining marks through QChar categories. That would be a partial copy of the Unicode rules, and I would rather leave them to the library. How well longer sequences such as joined emoji hold together then depends on the Qt version's Unicode tables, so I make no promise about those.

I also considered normalising the query to composed form first. That would cure the "e" plus U+0301 case, but it would rewrite the names of short queries as well, and not every combination has a composed form. Cutting at the last word would be friendlier to read, but it discards more of the query and makes it likelier that two long queries share one name. Ending at a whole character is the smallest change that solves the problem.

The present loop mixes replacing characters and measuring them, and the boundary search needs the finished text. I separate the two: fileNameText returns the text with the forbidden characters replaced, and fittingLength says how many UTF-16 units of it to keep. The order matters. A carriage return followed by a line feed counts as one grapheme, but after replacement it is two underscores, which is also what the present loop produces. Measuring the replaced text means the boundaries are those of the name that is actually written.

Replacing unit by unit gives the same text as the present test on the first unit of each piece. Both halves of a surrogate pair lie far above 0x80 and are not control characters, so neither can match. Each replaced character is ASCII and becomes another ASCII character, so byte counts do not shift either.

fittingLength keeps the existing code-point walk and its comparison, so the limit means what it means now: a total of exactly 200 bytes is kept and 201 is not. If the walk reaches the end of the text, the function returns the full length without creating a boundary finder, so a query that fits gets exactly the name it gets today. Only when the walk stops early does it ask whether that position is a grapheme boundary, and if it is not, it steps back to the previous one. For the example above the walk stops at unit 199, between "e" and its mark, and the step back gives 198, so the name ends in the last "a".

One edge needs a decision. A single base letter can carry so many marks that it exceeds the limit alone; "a" with 150 times U+0301 takes 301 bytes. Stepping back would land on 0 and leave a name with no query in it. In that case I keep the code-point cut, which holds "a" and 99 marks in 199 bytes, the same as the present result.

A caller can notice one thing: a long query whose cut falls inside a character now gets a slightly shorter name than before. A copy saved earlier under the old name is not found under the new one, so saving that query again probably creates a second file beside it. That seems acceptable for such rare text. The function's signature, the engine prefix and the ".txt" ending all stay.

A test already asks for the name of 300 times U+00E9. Each of those is one grapheme of two bytes, so the walk stops at 100 units, which is a boundary, and the result is unchanged. New cases should pin down 100 pairs of "e" and U+0301, where today 66 pairs and a bare "e" remain and afterwards exactly the 66 pairs, or 198 bytes. They should also cover the overloaded first letter, and a query of exactly 200 bytes that ends in a combining mark and must survive whole.

@@ -4,11 +4,13 @@
  * isUsableEndpoint and keeps the defaults for whatever fails. searchQueryField encodes the typed
  * text once, and the caller passes that field to searchPageAddress with a start index that
  * nextStartIndex advances page by page. savedSearchFileName turns the same typed text into a
- * bounded file name.
+ * bounded file name; text that is too long is cut after a whole character as a reader sees it.
  */
 #include "sources/SearchAddress.h"
 
 #include "config/SettingsKeys.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -27,6 +29,19 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The typed text with "_" in place of every character a file name may not hold.
+QString fileNameText(const QString &searchText)
+{
+    QString text = searchText;
+    for (QChar &c : text) {
+        // Neither half of a surrogate pair is below 0x80 or a control character.
+        const char16_t unit = c.unicode();
+        if (isControl(unit) || (unit < 0x80 && std::strchr(kNotInFileName, char(unit)) != nullptr))
+            c = QLatin1Char('_');
+    }
+    return text;
 }
 
 // A stored endpoint is used only when it is a plain "scheme://host[:port]".
@@ -45,6 +60,34 @@
     const QUrl probe(endpoint.scheme + QStringLiteral("://") + endpoint.host + QLatin1Char('/'),
                      QUrl::StrictMode);
     return probe.isValid() && !probe.host().isEmpty() && probe.userInfo().isEmpty();
+}
+
+// How many UTF-16 units of `text` to keep so that they take at most `maxBytes` in UTF-8. A letter
+// and its combining marks are kept or dropped together.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
+{
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    while (cut < text.size()) {
+        // Walks by code point, keeping a surrogate pair together.
+        const bool pair = text.at(cut).isHighSurrogate() && cut + 1 < text.size() &&
+                          text.at(cut + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(cut, units).toUtf8().size();
+        // After 199 bytes, a 2-byte "é" makes 201 and is dropped.
+        if (bytes > maxBytes)
+            break;
+        cut += units;
+    }
+    if (cut == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A first character that is too long by itself is cut inside rather than leaving nothing.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
 }
 
 } // namespace
@@ -151,26 +194,9 @@
 
 QString savedSearchFileName(SearchEngine engine, const QString &searchText)
 {
-    QString query;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < searchText.size(); ++i) {
-        // Walks by code point, keeping a surrogate pair together so the cut never splits one.
-        QString piece(searchText.at(i));
-        if (searchText.at(i).isHighSurrogate() && i + 1 < searchText.size() &&
-            searchText.at(i + 1).isLowSurrogate())
-            piece += searchText.at(++i);
-        // Only the first unit is tested; a high surrogate is never below 0x80 nor a control
-        // character.
-        const char16_t c = piece.at(0).unicode();
-        if (isControl(c) || (c < 0x80 && std::strchr(kNotInFileName, char(c)) != nullptr))
-            piece = QStringLiteral("_");
-        bytes += piece.toUtf8().size();
-        // Stops before the piece that would pass the limit: after 199 bytes, a 2-byte "é" makes
-        // 201 and is dropped.
-        if (bytes > kMaxSavedQueryBytes)
-            break;
-        query += piece;
-    }
+    // Replaced first, then measured, so the cut is that of the name as written.
+    QString query = fileNameText(searchText);
+    query.truncate(fittingLength(query, kMaxSavedQueryBytes));
     return searchEngineName(engine) + QLatin1Char(' ') + query + QStringLiteral(".txt");
 }
 
